The room benchmark shows how fast each of the boat's rooms runs on average, but not why a room is slow or whether it stutters. A single long frame disappears in the mean, and a slow row does not tell whether the station's work or the drawing costs the time. Each row should also report the average time of both parts, the time of the first frame, the slowest frame after it, and the percentage of frames that miss the 60 fps goal. The existing results keep their meaning, so earlier numbers stay comparable.

The timed loop does two different jobs in every iteration. First it advances the mission's clocks, calls IHandler::DispatchMessages and lets the station do its DoUpdate. Then it draws, from engine->BeginFrame to engine->EndFrame. The loop takes no times of its own, so what comes out is the total that the benchmark library measures around all iterations, divided by their number. The frame rate is that same mean, inverted.

A mean is a weak check against a frame rate goal, because a player notices the single frame that takes too long. Suppose a run has 400 frames: the first takes 80 ms, one later frame takes 40 ms, and the other 398 take 5 ms each. The total is 2110 ms, so today the row shows about 5.3 ms per frame, or about 190 fps. That looks far better than the goal, and nothing hints at the two hitches.

With the new counters the same run gives first_ms 80, worst_ms 40 and late_pct 0.5, since two of the 400 frames are over 1/60 s. If the 5 ms frames spend 1 ms in the update and 4 ms in the drawing, the first frame 10 and 70, and the slow one 36 and 4, then update_ms is 1.11 and draw_ms about 4.17. Together they make up the mean frame of about 5.28 ms. A steady room at 20 ms per frame reads differently: late_pct is 100, while first_ms and worst_ms are both 20.

I take three readings of std::chrono::steady_clock per frame: at the top of the loop body, after DoUpdate and after EndFrame. The clock changes and DispatchMessages belong to the update half, because posted messages go to the top handler and are therefore screen work, not drawing. The alternative is to put PauseTiming and ResumeTiming around one half, but that changes what the row's main time means and adds its own cost to every frame. Separate benchmarks for updating and drawing are no better, because the drawing depends on the state that the update has just produced.

The first frame gets its own counter. It directly follows the opening of the station, and it probably loads images or fills caches that later frames reuse. If it went into the maximum, worst_ms would often just repeat this start-up cost and hide a hitch in the middle of the run. Dropping it silently would be wrong too, since a player sees that frame when entering the room. It still counts in the two averages and in late_pct, so those cover every timed frame.

Late frames are reported as a percentage rather than a count. The library chooses the number of iterations itself, so a raw count would grow with the length of the run and could not be compared between rows. The comparison is strictly greater than 1000.0 / 60.0 ms, so a frame that takes exactly the budget is on time. For the averages and the percentage I hand the sums to the library with kAvgIterations. Add runs once per iteration, so the divisor is right, and I need no division of my own that has to consider zero frames.

A run of a single frame is the one odd case. No frame follows the first, so worst_ms stays 0. I prefer that to leaving the counter out, because the library's CSV output expects the same counters in every row. The comment on the class states what the 0 means.

The accumulation goes into a small class, FrameTimes, in the same unnamed namespace, so the loop gains only the clock readings and one Add call. The object is created after the station has opened and just before the loop, so every run starts from zero. Report is called directly after the loop and before station->Close(), outside the timed part. A station that does not open still goes to the else branch with SkipWithError and never reaches any of this.

There are limits to what draw_ms says. The engine draws through OpenGL, and a driver probably queues part of the work, so draw_ms is the time until EndFrame returns and not the pure cost on the graphics side. If the buffer swap waited for the display, that wait would count as drawing as well. The library's own time has the same property, so the new numbers agree with it. The clock readings fall inside the timed loop, but three of them per frame should be negligible next to a frame measured in milliseconds.

The comment at the top of the file has to explain the new counters, because their names are what someone reads in the output. A fixed threshold on the times would depend on the machine, so I would not test for one. What is worth checking by hand is that update_ms plus draw_ms comes close to the row's time per iteration, that late_pct lies between 0 and 100, and that all five rooms print the same set of counters.

@@ -3,11 +3,17 @@
 // the convoy's traffic, the hydrophones hearing the convoy, the radar with
 // its trace, the captain's quarters with the calendar open and the ship's
 // log with a page of lines. Each frame the station does its work and its
-// screen is drawn.
+// screen is drawn. Besides its time and fps each row reports
+//   update_ms, draw_ms  the average time of the two halves of a frame,
+//   first_ms            the first frame after the station has opened,
+//   worst_ms            the slowest of the frames after the first,
+//   late_pct            the percentage of frames over the goal's 1/60 s.
 //
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build/room_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "engine/PClock.h"
@@ -84,6 +90,53 @@
         return new CLogScreen(nullptr, nullptr, camera);
     }
 }
+
+// Collects the times of a run's frames, which the average over the run hides. The first frame is
+// kept apart from the slowest one, since it may load what the later frames only reuse; it still
+// counts in the averages and among the late frames. A run of one frame has a worst time of 0.
+class FrameTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One frame: its start, the end of the station's work and the end of the drawing.
+    void Add(Clock::time_point start, Clock::time_point updated, Clock::time_point drawn)
+    {
+        const double frame = Milliseconds(start, drawn);
+        m_dUpdate += Milliseconds(start, updated);
+        m_dDraw += Milliseconds(updated, drawn);
+        if (m_bFirst)
+            m_dFirst = frame;
+        else
+            m_dWorst = std::max(m_dWorst, frame);
+        m_bFirst = false;
+        if (frame > 1000.0 / 60.0)
+            ++m_nLate;
+    }
+
+    // Sets the counters; Add must have been called once for each iteration.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["update_ms"] = benchmark::Counter(m_dUpdate, benchmark::Counter::kAvgIterations);
+        state.counters["draw_ms"] = benchmark::Counter(m_dDraw, benchmark::Counter::kAvgIterations);
+        state.counters["first_ms"] = benchmark::Counter(m_dFirst);
+        state.counters["worst_ms"] = benchmark::Counter(m_dWorst);
+        state.counters["late_pct"] = benchmark::Counter(100.0 * m_nLate, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static double Milliseconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    double m_dUpdate = 0.0;
+    double m_dDraw = 0.0;
+    double m_dFirst = 0.0;
+    double m_dWorst = 0.0;
+    int32_t m_nLate = 0;
+    bool m_bFirst = true;
+};
 
 void RoomFrames(benchmark::State& state)
 {
@@ -122,18 +175,23 @@
             // is opened once, outside the timing.
             if (kind == QUARTERS)
                 static_cast<CCaptQuarters*>(station)->OpenCalendar();
+            FrameTimes times;
             for (auto _ : state) {
+                const auto start = FrameTimes::Clock::now();
                 // Both clocks advance by a fixed 1/30 s however long the frame took, so 60 frames
                 // are always two seconds of game time.
                 world->m_dClock += 1.0 / 30.0;
                 world->m_fLastRealTime += 1.0f / 30.0f;
                 IHandler::DispatchMessages();
                 station->DoUpdate();
+                const auto updated = FrameTimes::Clock::now();
                 engine->BeginFrame(nullptr);
                 g_pCmpsitr->DrawBackground();
                 g_pCmpsitr->DrawForeground();
                 engine->EndFrame();
+                times.Add(start, updated, FrameTimes::Clock::now());
             }
+            times.Report(state);
             station->Close();
         } else {
             state.SkipWithError("the station did not open");
